When the designer tool refuses or ignores an entry, its controls keep showing the refused value. After a file fails to load, the file picker names that file while the earlier one stays loaded. The card count picker, the name and position fields and a card cell can likewise show something that is not in force. Deleting the last set of a card count also leaves that set's name, position, cards and calls on screen. Designers then edit or save the wrong thing. In these cases the controls should return to the actual state, with the existing error messages unchanged.

The controls of this tool change themselves first and tell the tool afterwards. A dropdown already holds its new position when it raises onValueChanged, and an input field already holds the typed text when editing ends. If the handler accepts the entry, control and data agree. If it refuses, the data stays as it was and the control still shows what was asked for. The present handlers mostly return at that point, and that is the cause of the problem.

LoadFile is the most harmful case. Suppose two files are listed, the first is loaded, and the designer picks the second, whose JSON is broken. The catch block logs "The file is not loaded: " with the reason and returns, so allData and filePath still belong to the first file. The picker stays at position 1. The designer sees the second file's name above the first file's sets, and a later save goes to filePath, which is the first file.

MoveData does the same on a smaller scale. With three sets and the second one current, typing 9 makes `to` equal to 8, which is not below the list size of 3. The error says the position is outside 1-3, but the field keeps reading 9. Text that is no number and a typed 0 are dropped without a message, and they too stay in the field.

RenameData returns early when the current set is not in currentDatas, which is the case for a draft. The name field then shows a name that nothing holds. I do not want to start storing names on drafts here, because the comment in ChangeDataIndex deliberately keeps the draft out of the list operations. Putting the stored name back in the field is the honest answer.

EnterCell has two refusals with an error and one without. The constant kCallCount is 32, so typing 40 gives 39, which fails the comparison with kCallCount, and no event is sent. The cell keeps reading 40 although its entry is unchanged. CardItem passes its typed text straight to EnterCell, so this is the ordinary way in for a designer.

My approach is to write the state in force back to the controls, using a few small functions in the unnamed namespace. ShowLoadedFile places the file picker, ShowCardCount places the count picker, and ShowCurrentSet fills the set picker, the name field and the position field. They work through the public members of the tool, so the class declaration stays as it is. The count picker needs the private m_cardCount, so that value is passed in as an argument.

The alternative is to remember each control's previous value and restore it on refusal. That would need extra state per control, and the copy could itself go stale, for example when the file list is refilled. Deriving the value from filePath, currentData and currentDatas needs no extra state, and it is right whatever the control showed before. UpdateDataFile already computes the picker's position from filePath in this way, so I move that expression into ShowLoadedFile and call it from there.

The same functions can serve the successful paths. ChangeDataIndex fills the name and position fields by hand, and MoveData updates the picker and the position field by hand. With ShowCurrentSet called in both, a single piece of code decides what those controls say. A draft has no listed position and today shows 1 in the position field, so ShowCurrentSet uses position 0 plus one when the set is not listed, and it leaves the set picker alone in that case.

The cells have a trap. To put a refused cell back I want to call ShowCardViews, which hands the already composed cardViews to their groups. But ChangeNumberIndex calls DrawCards only when it has cleared some other cell. After a plain accepted edit the composed entry is still the old one, and the next refusal anywhere would push that old entry over a correct cell. So ChangeNumberIndex has to redraw the cards after every change, and the `cleared` flag loses its purpose.

I prefer ShowCardViews to DrawCards in EnterCell because EnterCell also runs during mark editing. DrawCards composes the cards afresh and would probably drop what the mark preview has put on them, while ShowCardViews repeats whatever was composed last. The error text has to be built before the redraw, since the redraw probably rewrites the input that the text came from. I leave the number above 32 without a message, as it is now, because the declaration of EnterCell lists the refusals that come with an error and this is not one of them.

Deleting the last set of a card count is the same fault seen from another side. DeleteData clears currentData and calls ChangeDataIndex only if sets remain, so with none left the fields and views are not refreshed and the deleted set stays on screen. I keep currentData null there instead of opening a draft, since other code may rely on that result. I clear the cards of both layouts, blank the two fields, and redraw cards, calls and mark list. callIndex stays, so the call list keeps its positions and shows none of them as called.

Some entries are valid but ask for no change. Typing 02 for the second set parses to 2, so `to` equals `from`, and today the field keeps 02. Writing the state back turns it into 2. The same holds for 07 in a cell that already has entry 6, because ChangeNumberIndex returns early when the entry is equal. I show the views again there. When no file has been loaded yet, the file picker falls back to position 0, exactly as it does after a refill today.

The writing back must not start another round of handling. Both control types offer a setter without notification, and the present code already uses those setters from inside the same handlers, for instance when MoveData rewrites the position field. The new functions use only them. The order of results also stays: in LoadFile, filePath is still set only after a successful parse, and the picker is placed right after it.

Tests should pin the refusals together with the control they concern. A broken file at position 1 should leave loadDro at 0 with the first file still loaded. A move to 9 among three sets should leave dataIndexInp at 2, and renaming a draft should leave dataNameInp with the draft's own name. For cells, I would enter 7 in one cell, then 40 in another, and check that cardViews still holds entry 6 for the first. Deleting the only set should leave every card view invisible and both fields empty.

@@ -4,7 +4,8 @@
  * ChangeDataIndex picks currentData and derives the layouts that the Compose methods turn into
  * views for the Show methods. allData owns the listed sets while currentDatas and currentData hold
  * plain pointers to them, so these must be renewed whenever sets are removed or replaced. Edits
- * stay in memory until SaveFile.
+ * stay in memory until SaveFile. A control changes its own text or position before the tool hears
+ * of it, so a handler that refuses the entry puts the control back to the state in force.
  */
 #include "game/designer/CallAndCardDataDemo.h"
 
@@ -65,6 +66,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The position of the current set among the listed sets of its card count. A draft has none, as no
+// list holds it, and neither has a tool without a current set.
+std::optional<int32_t> ListedPosition(const CallAndCardDataDemo& tool)
+{
+    const auto at = std::find(tool.currentDatas.begin(), tool.currentDatas.end(), tool.currentData);
+    if (at == tool.currentDatas.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(at - tool.currentDatas.begin());
+}
+
+// The functions below write the state in force to the controls. They never notify, because they run
+// inside the handlers of those same controls.
+
+// Puts the file picker on the loaded file, or on the first one when the loaded file is not listed.
+void ShowLoadedFile(CallAndCardDataDemo& tool)
+{
+    if (ui::Dropdown* files = tool.loadDro.get()) {
+        const auto loaded = std::find(tool.filePaths.begin(), tool.filePaths.end(), tool.filePath);
+        files->SetValueWithoutNotify(
+            loaded == tool.filePaths.end() ? 0 : static_cast<int32_t>(loaded - tool.filePaths.begin()));
+    }
+}
+
+// Puts the card count picker on count.
+void ShowCardCount(CallAndCardDataDemo& tool, CardNumber count)
+{
+    if (ui::Dropdown* counts = tool.cardNumberDro.get()) {
+        const auto at = std::find(kCardCounts.begin(), kCardCounts.end(), count);
+        counts->SetValueWithoutNotify(static_cast<int32_t>(at - kCardCounts.begin()));
+    }
+}
+
+// Writes the current set to the set picker, the name field and the position field. The picker has no
+// option for a draft and is left alone then, while the position field shows 1. Without a current set
+// both fields are empty.
+void ShowCurrentSet(CallAndCardDataDemo& tool)
+{
+    const bool chosen = tool.currentData != nullptr;
+    const std::optional<int32_t> listed = ListedPosition(tool);
+    if (ui::Dropdown* sets = tool.dataIndexDro.get(); sets != nullptr && listed.has_value()) {
+        sets->SetValueWithoutNotify(*listed);
+    }
+    if (ui::InputField* name = tool.dataNameInp.get()) {
+        name->SetTextWithoutNotify(chosen ? tool.currentData->Name() : std::string());
+    }
+    if (ui::InputField* index = tool.dataIndexInp.get()) {
+        index->SetTextWithoutNotify(chosen ? std::to_string(listed.value_or(0) + 1) : std::string());
+    }
+}
+
 } // namespace
 
 // The whole text must be one decimal int32: "12" and "-3" parse, while an empty text, " 12", "+5",
@@ -179,8 +231,7 @@
     if (ui::Dropdown* files = loadDro.get()) {
         files->ClearOptions();
         files->AddOptions(fileNames);
-        const auto loaded = std::find(filePaths.begin(), filePaths.end(), filePath);
-        files->SetValueWithoutNotify(loaded == filePaths.end() ? 0 : static_cast<int32_t>(loaded - filePaths.begin()));
+        ShowLoadedFile(*this);
     }
 }
 
@@ -219,14 +270,17 @@
 
 // Loads the file at a dropdown position. Choosing the loaded file again does nothing, which keeps
 // edits not yet saved. When reading or parsing fails, the earlier allData and filePath stay in
-// place.
+// place. The file picker ends on the file that is loaded in every case, so it never names a refused
+// one above the sets of another.
 void CallAndCardDataDemo::LoadFile(int32_t position)
 {
     if (position < 0 || position >= static_cast<int32_t>(filePaths.size())) {
+        ShowLoadedFile(*this);
         return;
     }
     const std::string& path = filePaths[static_cast<std::size_t>(position)];
     if (path == filePath && allData.has_value()) {
+        ShowLoadedFile(*this);
         return;
     }
     try {
@@ -240,13 +294,13 @@
                         : CallAndCardDatas::FromJson(fileNames[static_cast<std::size_t>(position)], text);
     } catch (const std::exception& error) {
         engine::Debug::LogError(std::string("The file is not loaded: ") + error.what());
+        // filePath still names the earlier file, which is the one SaveFile would write.
+        ShowLoadedFile(*this);
         return;
     }
     // Set after a successful parse, so that SaveFile writes allData back to the file it came from.
     filePath = path;
-    if (ui::Dropdown* counts = cardNumberDro.get()) {
-        counts->SetValueWithoutNotify(0);
-    }
+    ShowLoadedFile(*this);
     // Renews currentDatas and currentData, which at this point may still refer to sets of the
     // former file.
     ChangeCardNumber(0);
@@ -292,10 +346,13 @@
 void CallAndCardDataDemo::ChangeCardNumber(int32_t position)
 {
     if (position < 0 || position >= static_cast<int32_t>(kCardCounts.size()) || !allData.has_value()) {
+        // The picker may have moved already, while the count in force is still the earlier one.
+        ShowCardCount(*this, m_cardCount);
         return;
     }
     const CardNumber count = kCardCounts[static_cast<std::size_t>(position)];
     m_cardCount = count;
+    ShowCardCount(*this, count);
     currentDatas.clear();
     std::vector<std::string> names;
     for (CallAndCardHandle& set : allData->datas) {
@@ -324,18 +381,12 @@
         currentData = currentDatas[static_cast<std::size_t>(position)];
     } else {
         // m_unsaved keeps the draft outside allData and currentDatas, so SaveFile does not write
-        // it, and RenameData, MoveData and DeleteData find no match and return. currentData is
-        // reassigned at once because it may refer to the previous draft.
+        // it, and RenameData, MoveData and DeleteData find no position for it and leave it as it
+        // is. currentData is reassigned at once because it may refer to the previous draft.
         m_unsaved = CreateCallAndCard<CallAndCardDta_FullFixed>(CardCount());
         currentData = static_cast<CallAndCardDta_FullFixed*>(m_unsaved.get());
-        position = 0;
-    }
-    if (ui::InputField* name = dataNameInp.get()) {
-        name->SetTextWithoutNotify(currentData->Name());
-    }
-    if (ui::InputField* index = dataIndexInp.get()) {
-        index->SetTextWithoutNotify(std::to_string(position + 1));
-    }
+    }
+    ShowCurrentSet(*this);
     markData = FindRecord(currenMarkType);
     currentUIData = Layout(*currentData);
     // This layout counts just the first selectIndex calls, so a cell whose number comes later gets
@@ -372,59 +423,73 @@
 }
 
 // Removes the current set from both lists and selects the first one left with the same card count.
-// A draft is not in currentDatas, so nothing happens to it.
+// When none is left there is no current set, and the fields and views are emptied. A draft is not in
+// currentDatas, so nothing happens to it.
 void CallAndCardDataDemo::DeleteData()
 {
-    const auto at = std::find(currentDatas.begin(), currentDatas.end(), currentData);
-    if (!allData.has_value() || at == currentDatas.end()) {
-        return;
-    }
-    const auto position = static_cast<int32_t>(at - currentDatas.begin());
-    currentDatas.erase(at);
+    const std::optional<int32_t> listed = ListedPosition(*this);
+    if (!allData.has_value() || !listed.has_value()) {
+        return;
+    }
+    currentDatas.erase(currentDatas.begin() + *listed);
     // The match is by address, so currentData keeps its value until the set is gone and is cleared
     // right after, together with markData.
     std::erase_if(allData->datas, [this](const CallAndCardHandle& set) { return set.get() == currentData; });
     currentData = nullptr;
     markData = nullptr;
     if (ui::Dropdown* sets = dataIndexDro.get()) {
-        sets->RemoveOption(position);
-        sets->SetValueWithoutNotify(0);
+        sets->RemoveOption(*listed);
     }
     if (!currentDatas.empty()) {
         ChangeDataIndex(0);
-    }
-}
-
+        return;
+    }
+    // The layouts were derived from the deleted set. Their call positions stay, so that the call
+    // list keeps its length and shows every position as not called.
+    currentUIData.cardIndexs.clear();
+    currentStepUIData.cardIndexs.clear();
+    ShowCurrentSet(*this);
+    DrawCards();
+    DrawCalls();
+    ShowMarkList();
+}
+
+// Renames the current set in the file and in the set picker. A draft keeps its name, and the name
+// field shows that name again.
 void CallAndCardDataDemo::RenameData(const std::string& name)
 {
-    const auto at = std::find(currentDatas.begin(), currentDatas.end(), currentData);
-    if (at == currentDatas.end()) {
-        return;
-    }
-    if (ui::Dropdown* sets = dataIndexDro.get()) {
-        sets->SetOptionText(static_cast<int32_t>(at - currentDatas.begin()), name);
-    }
-    currentData->SetName(name);
+    if (const std::optional<int32_t> listed = ListedPosition(*this); listed.has_value()) {
+        if (ui::Dropdown* sets = dataIndexDro.get()) {
+            sets->SetOptionText(*listed, name);
+        }
+        currentData->SetName(name);
+    }
+    ShowCurrentSet(*this);
 }
 
 // Moves the current set to a typed position, counted from 1 among the sets of its card count. With
 // A, B, C, typing 3 on A gives B, C, A, and typing 2 on C gives A, C, B. Text that is no number, 0
-// and the present position are ignored.
+// and the present position move nothing. The position field ends on the set's actual position
+// whether or not it moved.
 void CallAndCardDataDemo::MoveData(const std::string& typed)
 {
-    const auto at = std::find(currentDatas.begin(), currentDatas.end(), currentData);
+    const std::optional<int32_t> listed = ListedPosition(*this);
     const std::optional<int32_t> target = ParseInt(typed);
-    if (!allData.has_value() || at == currentDatas.end() || !target.has_value() || *target == 0) {
-        return;
-    }
-    const auto from = static_cast<int32_t>(at - currentDatas.begin());
+    if (!allData.has_value() || !listed.has_value() || !target.has_value() || *target == 0) {
+        ShowCurrentSet(*this);
+        return;
+    }
+    const int32_t from = *listed;
     const int32_t to = *target - 1;
     if (to == from) {
+        // The position may be typed in another form: "02" for the second set becomes "2".
+        ShowCurrentSet(*this);
         return;
     }
     if (to < 0 || to >= static_cast<int32_t>(currentDatas.size())) {
         engine::Debug::LogError("The set is not moved: position " + typed + " is outside 1-" +
                                 std::to_string(currentDatas.size()) + ".");
+        ShowCurrentSet(*this);
         return;
     }
     // The file mixes card counts, so a position in currentDatas is not a position there and sets
@@ -444,18 +509,15 @@
     const auto place = to == 0 ? allData->datas.begin() : findInFile(displaced);
     // Moving later puts the set after the one it displaces, so that it stands at the typed position.
     allData->datas.insert(to > from && to != 0 ? std::next(place) : place, std::move(handle));
-    // This iterator is still valid because just the file's list has changed so far. With A, B, C
+    // The position is still right because just the file's list has changed so far. With A, B, C
     // and to = 2, erasing A leaves B, C and inserting at 2 gives B, C, A.
-    currentDatas.erase(at);
+    currentDatas.erase(currentDatas.begin() + from);
     currentDatas.insert(currentDatas.begin() + to, moved);
     if (ui::Dropdown* sets = dataIndexDro.get()) {
         sets->RemoveOption(from);
         sets->InsertOption(to, moved->Name());
-        sets->SetValueWithoutNotify(to);
-    }
-    if (ui::InputField* index = dataIndexInp.get()) {
-        index->SetTextWithoutNotify(std::to_string(to + 1));
-    }
+    }
+    ShowCurrentSet(*this);
 }
 
 // Has the set generate card and call numbers for the edited layout, then shows them. If the
@@ -507,23 +569,24 @@
 
 // Turns typed text into a call entry, which is the number less one: "1" sends 0, while "0" or an
 // empty text sends -1 and so clears the cell. The edit itself happens in OnChangeCardItem, reached
-// through the event.
+// through the event. An entry that is not sent leaves the layout alone, and the cards are shown
+// again so that the cell does not keep the typed text.
 void CallAndCardDataDemo::EnterCell(int32_t cardId, int32_t itemId, const std::string& typed)
 {
     const std::optional<int32_t> number = ParseInt(typed.empty() ? std::string("0") : typed);
+    const int32_t cards = currentData == nullptr ? 0 : static_cast<int32_t>(currentUIData.cardIndexs.size());
     if (!number.has_value() || *number < 0) {
         engine::Debug::LogError("The cell takes a whole number of 0 or more, not '" + typed + "'.");
-        return;
-    }
-    const int32_t cards = currentData == nullptr ? 0 : static_cast<int32_t>(currentUIData.cardIndexs.size());
-    if (cardId < 0 || cardId >= cards || itemId < 0 || itemId >= kCellCount) {
+    } else if (cardId < 0 || cardId >= cards || itemId < 0 || itemId >= kCellCount) {
         engine::Debug::LogError("There is no cell " + std::to_string(itemId) + " on card " + std::to_string(cardId) +
                                 " of this set.");
-        return;
-    }
-    if (*number - 1 < kCallCount) {
+    } else if (*number - 1 < kCallCount) {
         EventManager::Send<int32_t, int32_t, int32_t>(kChangeCardItem, cardId, itemId, *number - 1);
-    }
+        return;
+    }
+    // The views are handed over as last composed, which suits number and mark editing alike. This
+    // comes after the messages, since typed may refer to the text of the cell being rewritten.
+    ShowCardViews();
 }
 
 void CallAndCardDataDemo::OnChangeCardItem(int32_t cardId, int32_t itemId, int32_t index)
@@ -546,9 +609,10 @@
     }
     auto& edited = cards[static_cast<std::size_t>(cardId)][static_cast<std::size_t>(itemId)];
     if (edited == index) {
-        return;
-    }
-    bool cleared = false;
+        // The entry stands, but it may have been typed in another form, such as "07" for 7.
+        ShowCardViews();
+        return;
+    }
     // -1 stands for no call and may fill many cells, so it displaces nothing.
     if (index != -1) {
         for (std::size_t card = 0; card < cards.size(); ++card) {
@@ -562,14 +626,13 @@
             // Cards share a call only in one column: the same card, or another column, gives it up.
             if (static_cast<int32_t>(card) == cardId || cellIndex / 5 != itemId / 5) {
                 *cell = -1;
-                cleared = true;
             }
         }
     }
     edited = index;
-    if (cleared) {
-        DrawCards();
-    }
+    // Composed after every change, even when no other cell was cleared: EnterCell shows cardViews
+    // again after a refusal, and an old entry there would overwrite this one on screen.
+    DrawCards();
     DrawCalls();
 }
 
